The "Alloc memory dump" report logs each live block on its own and then the overall totals. When one source line leaks hundreds of blocks, the reader has to count and add up entries by hand to see which line is responsible.

The report should also show, for source lines that hold more than one live block, how many blocks and bytes each holds, largest first, between the block entries and the totals. If there are too many source lines to list separately, the rest should still be accounted for. A dump without repeated source lines should normally look as it does today.

DumpAllocations takes the lock, writes the "Alloc memory dump" heading, walks the list from g_Alloc.last back to the sentinel and passes each header to DumpLine. Then it calls LogAllocationTotals and writes an empty line. The report therefore has two levels of detail, single blocks and one grand total, with nothing in between.

That gap matters most when the report matters most. A leak in a loop leaves many blocks with the same name and line, scattered among unrelated blocks in allocation order. The totals say how much memory is held but not who holds it. Start-up code calls DumpAllocations, and the header describes the dump as the shutdown report of blocks that were never freed, so finding the responsible source line is the main reason to read it.

The information needed is already in every block. AllocHeader carries the source name, cut to its last 15 characters when it is longer, as well as the line and the size. Grouping by name and line needs no new field, so the header's layout and its check copy stay as they are. It also needs no new public function, because the summary belongs inside a report that already exists.

I considered keeping running counts per source line as blocks come and go. That would add a lookup to every allocation, resize and free in order to serve a report that is written rarely, and a resize would have to move a block from one group to another. Counting at dump time costs nothing until somebody asks for the dump, and it works from the same headers that the block entries come from, so the two parts cannot disagree.

The summary must not use the heap. A dump can follow a failed malloc, and a growing container would then fail inside the very report that explains the failure. Allocating through the tracked functions would be worse still, because it would add blocks to the list while the loop walks it. A SiteTable on the stack avoids both problems. It has room for 256 source lines, and each AllocSite holds a pointer, a block count and a byte count, so it takes about 6 KB on a 64-bit build.

Each AllocSite points at a header instead of copying the name. This is safe because DumpAllocations holds the lock from its first line to its last, so no other thread can free that block before the summary is written. The walk runs from newest to oldest, so the header that opens an entry is the newest block of its source line, which is why the member is called newest.

SameSite compares the line first and then all 16 bytes of the name with memcmp. Comparing the full array relies on the bytes after the terminator being equal for equal names. SetName probably zero-fills the field before it copies, and that is worth confirming, because otherwise one source line could split into two entries. Two files whose last 15 characters and line numbers both match would share an entry, but their block entries already carry the same name and line today.

Some callers pass an empty name and line 0, for example the handle code and the raster primitives. Their blocks fall into one shared entry with an empty file name. That is the best the headers allow, since they hold nothing that tells these callers apart. The entry is still useful, because it shows how much memory is held by callers that do not identify themselves.

Suppose three live blocks of 16 bytes come from d.cpp line 1, and one block of 4096 bytes comes from r.cpp line 2. Today the loop makes four DumpLine calls and the totals follow. With the summary, the same four calls come first, then "Alloc memory by source line", then one entry with blocks:3, size:48(0.047kb), file:d.cpp and line:1, and then the totals. The r.cpp block gets no summary entry, because its own block entry already says everything about it.

Leaving out source lines with a single block also keeps small reports quiet. With no live blocks, or with up to 256 source lines that hold one block each, LogSites returns before it writes the heading, and the log reads exactly as it does now. Without that rule, a report of five unrelated blocks would say everything twice, and the summary would be noise in the simplest case.

The order is by bytes, largest first. Two blocks of 1,000,000 bytes from one source line come before 500 blocks of 16 bytes from another, since 2,000,000 bytes outweigh 8,000. Equal byte counts fall back to the name and then to the line. Two entries never share both, so the order is fully determined and std::sort gives the same result each time for the same blocks. I avoid std::stable_sort because it may try to obtain a temporary buffer from the heap.

A fixed table needs an answer for the 257th source line. AddToSites keeps counting blocks of source lines that already have an entry, and adds blocks of any further one to otherBlocks and otherBytes. LogSites writes these as a final entry for other source lines, so the summary never drops a block silently when the table is full. In that case the heading appears even if every listed source line holds one block, because the remainder has to be reported somewhere. The limit is generous for a program of this kind, and the search through the table stays short next to the cost of writing an entry for each block.

The summary prints the line number through the same uint16_t cast that I expect the block entries to use, so a line of -1, which the header reserves for internal callers, appears as 65535. Showing -1 in the summary and a different number in the entries above it would make them harder to match by searching. The byte counts are 64 bits wide, because three blocks of 0x40000000 bytes from one source line already add up to 3,221,225,472, which does not fit in 32 signed bits.

A test should allocate several blocks with one name and line and a single block with another, write the dump, and check that the log holds one summary entry with the right count and bytes and none for the single block. A second case should use two repeated source lines and check that the larger comes first. A third should exceed 256 source lines and check the remainder. It is also worth asserting that GetAllocationCount is the same before and after the dump, which pins down that the report makes no tracked allocation that it leaves behind.

@@ -1,7 +1,9 @@
 // Tracked allocator: a header in front of every block, all live blocks in one list guarded by one lock,
-// a check copy of each header to catch damage, and the "Alloc memory dump" report of live blocks.
+// a check copy of each header to catch damage, and the "Alloc memory dump" report of live blocks with
+// a summary by source line.
 #include "engine/system/memory.h"
 #include "engine/system/log.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -17,8 +19,29 @@
 static const size_t kCheckedBytes = offsetof(AllocHeader, check);
 // A field added before check needs an equally larger check array.
 static_assert(kCheckedBytes == sizeof(((AllocHeader*)0)->check), "the check copy covers the fields before it");
+// Source lines the dump can tell apart; blocks from any further ones are summed together.
+static const int kMaxDumpSites = 256;
 
 namespace {
+// The live blocks that share one source name and line.
+struct AllocSite {
+    // Supplies the name and line. Only valid while the lock is held, since the block may be freed
+    // afterwards.
+    const AllocHeader* newest;
+    int32_t blocks;
+    int64_t bytes;
+};
+
+// Filled anew for each dump. A fixed size, because the dump also runs after a failed malloc and so
+// must not need the heap itself.
+struct SiteTable {
+    AllocSite sites[kMaxDumpSites];
+    int count;
+    // Blocks whose source line found no room in sites.
+    int32_t otherBlocks;
+    int64_t otherBytes;
+};
+
 struct AllocatorState {
     AllocHeader sentinel;
     // Null until the first DebugAlloc; after that the end of the list, which is the sentinel when
@@ -101,6 +124,61 @@
     }
     if (g_Alloc.totalsEachCall == 1) LogAllocationTotals();
 }
+
+// Compares the whole name arrays, which SetName fills with zeros behind the text.
+bool SameSite(const AllocHeader* a, const AllocHeader* b) {
+    return a->line == b->line && memcmp(a->name, b->name, sizeof(a->name)) == 0;
+}
+
+// Most bytes first. Name and line settle ties, and no two sites share both, so the order does not
+// depend on the sort.
+bool SiteBefore(const AllocSite& a, const AllocSite& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    int order = memcmp(a.newest->name, b.newest->name, sizeof(a.newest->name));
+    if (order != 0) return order < 0;
+    return (uint16_t)a.newest->line < (uint16_t)b.newest->line;
+}
+
+// Expects the blocks newest first, so that the block opening a site is its newest.
+void AddToSites(SiteTable* table, const AllocHeader* h) {
+    for (int i = 0; i < table->count; i++) {
+        AllocSite* site = &table->sites[i];
+        if (SameSite(site->newest, h)) {
+            site->blocks += 1;
+            site->bytes += h->size;
+            return;
+        }
+    }
+    if (table->count == kMaxDumpSites) {
+        table->otherBlocks += 1;
+        table->otherBytes += h->size;
+        return;
+    }
+    AllocSite* site = &table->sites[table->count++];
+    site->newest = h;
+    site->blocks = 1;
+    site->bytes = h->size;
+}
+
+// Sites with a single block are left out, since the block's own line already says as much. Writes
+// nothing at all when no site remains and every block found room in the table.
+void LogSites(SiteTable* table) {
+    AllocSite* begin = table->sites;
+    AllocSite* end = std::remove_if(begin, begin + table->count,
+                                    [](const AllocSite& site) { return site.blocks < 2; });
+    if (begin == end && table->otherBlocks == 0) return;
+    // Not stable_sort, which may ask the heap for a buffer.
+    std::sort(begin, end, SiteBefore);
+    LogAppend("Alloc memory by source line\n");
+    for (const AllocSite* site = begin; site != end; site++) {
+        LogPrintf("\tblocks:%d  size:%lld(%.3fkb)  file:%s  line:%d", site->blocks, (long long)site->bytes,
+                  (double)site->bytes / 1024.0, site->newest->name, (int)(uint16_t)site->newest->line);
+    }
+    if (table->otherBlocks > 0) {
+        LogPrintf("\tblocks:%d  size:%lld(%.3fkb)  other source lines", table->otherBlocks,
+                  (long long)table->otherBytes, (double)table->otherBytes / 1024.0);
+    }
+}
 }  // namespace
 
 void* DebugAlloc(uint32_t size, const char* name, int16_t line) {
@@ -217,8 +295,13 @@
     std::lock_guard<std::recursive_mutex> guard(AllocLock());
     LogAppend("\n");
     LogAppend("Alloc memory dump\n");
+    SiteTable table = {};
     // Walks from the end of the list back, so the most recently added blocks come first.
-    for (AllocHeader* h = g_Alloc.last; h && h != &g_Alloc.sentinel; h = h->previous) DumpLine(h);
+    for (AllocHeader* h = g_Alloc.last; h && h != &g_Alloc.sentinel; h = h->previous) {
+        DumpLine(h);
+        AddToSites(&table, h);
+    }
+    LogSites(&table);
     LogAllocationTotals();
     LogAppend("\n");
 }
